The night vision check of the file transfer panel covers one panel, with alignment buttons, and looks at only the fourth of its four file buttons. A button left in its day colours, or a panel form that the recolouring misses, would go unnoticed by an observer's test run. The tests also never pin the places and tab order of a three-button panel defined without `align=true`. Please cover that panel's places, commands, tab order and colours. Also check the night colours of all four file buttons, including on a sheet with several panels and a one-button panel.

The present colour check clicks `NightVision`, takes the palette from `main().appearance`, and compares the memo's background, the file list's font colour, and the brush and pen of `p.fileButtonShapes[3]`. Its comment says that night vision recolours the file buttons, in the plural, yet index 3 is the only shape it reads. The panel in that test is also a single panel with alignment buttons, so the check says nothing about other forms or about several panels on one sheet.

That matters because recolouring a panel probably means walking over its widgets, and the alignment buttons are an optional part. `FileTransferStruct` holds them as four pointers that are present only with `align=true`. Code that assumes they exist would fail only on a panel without them, and no night vision check runs on such a panel today. A loop that stopped at the first panel would be missed in the same way.

A concrete case shows the weakness. Suppose the click leaves `fileButtonShapes[0]` with its day brush while index 3 gets `colors.accent`. Under the present lines the test passes, because shape 0 is never compared. With the new check, the loop over `p.fileButtonShapes` compares shape 0 with `colors.accent` and `colors.text` first, and the test fails with the panel number in its message.

I put the colour comparisons into one helper, `ExpectColors`, which takes a panel and a palette. The alternative is to repeat the four comparisons in each test, but then the tests could drift apart, and each would need its own loop over the shapes. `ExpectBox` already sets the pattern of a small free function that reports which object failed, so the helper follows it and prints `p.number`. The memo and file list comparisons in the first test move over with the same expected values, and the comparison of the fourth shape becomes part of the loop, so no check is lost.

For the panel without alignment I reuse the catalog panel's number, pattern, commands and captions, and leave out only `align=true`. It stands after the same two rows as in the alignment test, so its row is again r = 3 and the expected places can be stated outright. The file list belongs at left 160 and top 63 with width 340. The command buttons belong at lefts 163, 280 and 397, all at top 155. The memo belongs at top 183, below the command buttons. The four alignment pointers must be null, and the memo must have no `onMouseUp` handler, since there is no alignment to pick a line for.

The tab order of this form is worth pinning separately. The file list takes 0, the command buttons take 1 to 3 and the memo takes 4, and the list ends there because there are no alignment buttons to follow. I write this order out in the new test instead of sharing a helper with the alignment test. A shared helper would have to skip null alignment buttons, and a reader could no longer tell from the test which form is meant to have how many stops.

I leave the memo's height out of the new test. A panel without alignment buttons has free space beneath its memo, and whether the memo grows into that space still has to be checked. A guessed number there would state a rule that I have no basis for. The left, top and width are tied to the row and to the command buttons above the memo, so those are the values I compare.

The several-panel case goes at the end of the test whose last step is the click on a button without a binding. By then it has already compared the sent commands and the status, so switching the colours cannot disturb those checks. One click on `NightVision` followed by a loop over panels 0 to 2 covers the one-button panel and its two neighbours, none of which should need a click of its own. The palette is read after the click in each test, so the expected colours are those of the scheme now active and no colour constant is copied into the tests.

@@ -15,6 +15,16 @@
   EXPECT_EQ(widget.left(), box.left) << widget.name();
   EXPECT_EQ(widget.top(), box.top) << widget.name();
   EXPECT_EQ(widget.width(), box.width) << widget.name();
+}
+
+// The memo, the file list and all four file buttons wear the palette's colours.
+void ExpectColors(const FileTransferStruct& p, const ui::Palette& colors) {
+  EXPECT_EQ(p.memo->color(), colors.fieldBackground) << p.number;
+  EXPECT_EQ(p.fileList->font().color, colors.fieldText) << p.number;
+  for (const auto& shape : p.fileButtonShapes) {
+    EXPECT_EQ(shape->brushColor(), colors.accent) << p.number;
+    EXPECT_EQ(shape->penColor(), colors.text) << p.number;
+  }
 }
 
 TEST_F(TransferTest, TheThreeButtonPanelWithAlignment) {
@@ -87,11 +97,7 @@
 
   // Night vision recolours the memo, the file list and the file buttons.
   main().NightVision->click();
-  const ui::Palette colors = main().appearance.palette();
-  EXPECT_EQ(p.memo->color(), colors.fieldBackground);
-  EXPECT_EQ(p.fileList->font().color, colors.fieldText);
-  EXPECT_EQ(p.fileButtonShapes[3]->brushColor(), colors.accent);
-  EXPECT_EQ(p.fileButtonShapes[3]->penColor(), colors.text);
+  ExpectColors(p, main().appearance.palette());
 }
 
 TEST_F(TransferTest, OneButtonAndOddCaptionForms) {
@@ -127,6 +133,10 @@
   ClickCommand(2, 1);
   EXPECT_EQ(sent(), Commands{});
   EXPECT_EQ(status(1), "Status: Empty");
+
+  // Night vision reaches all three panels, the one-button panel among them.
+  main().NightVision->click();
+  for (size_t i = 0; i < 3; ++i) ExpectColors(panel(i), main().appearance.palette());
 }
 
 // Each control acts for its own panel and its own button: a number written with a leading
@@ -149,5 +159,35 @@
   EXPECT_EQ(status(), "Status: Empty");
 }
 
+// The catalog panel without align=true: no alignment button is built, and the tab order
+// ends at the memo.
+TEST_F(TransferTest, TheThreeButtonPanelWithoutAlignment) {
+  StartWithPanels({"10 \"Heading\"", "20 \"Another\"",
+                   "300 \"Catalog\" files=\"*.txt\" command=\":OS,:Od,:Oc\" "
+                   "caption=\"Receive,Send,Clear\""});
+  FileTransferStruct& p = panel();
+  const int r = 3;
+  EXPECT_FALSE(p.hasAlignment());
+  for (const auto& button : p.alignmentButtons) EXPECT_EQ(button.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(p.memo->onMouseUp));
+
+  ExpectBox(*p.fileList, {160, 30 * r - 27, 340});
+  const char* commands[] = {":OS", ":Od", ":Oc"};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectBox(*p.commandButtons[i], {163 + 117 * static_cast<int>(i), 30 * r + 65, 106});
+    ASSERT_NE(p.bindings[i], nullptr);
+    EXPECT_EQ(p.bindings[i]->command, commands[i]);
+  }
+  ExpectBox(*p.memo, {160, 30 * r + 30 + 63, 340});
+
+  const std::vector<ui::Widget*> order{p.fileList.get(), p.commandButtons[0].get(),
+                                       p.commandButtons[1].get(), p.commandButtons[2].get(),
+                                       p.memo.get()};
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->tabOrder(), static_cast<int>(i));
+
+  main().NightVision->click();
+  ExpectColors(p, main().appearance.palette());
+}
+
 }  // namespace
 }  // namespace orvane::testing
